The refusal test promises that a client's unusable input is answered with 400 and its reason, never a trace, "even in verbose mode". Yet it starts its server only with `VANTELOR_DEMO_VERBOSE` set to 1, so nothing in this test covers the default mode, which is the one users normally get. A message that is compared only by its beginning could also carry a trace in its remainder unnoticed. Please have the same inputs checked in the default mode as well, with a separate test result for each mode, and make a trace inside the error text fail.

The header comment says that unusable input is refused with 400 and its reason, never a trace, "even in verbose mode". The word "even" implies that the default mode behaves this way too. The test does not show that, because its only server is built with `VANTELOR_DEMO_VERBOSE` set to "1". If a handler answered 400 in verbose mode but fell back to a 500 in the default mode, this test would still pass.

The default mode is easy to reach. The `TestServer` constructor unsets `VANTELOR_DEMO_VERBOSE` in the child before it applies the extra environment, so an empty list gives a server without that variable, whatever the developer's shell contains. I can therefore rely on an empty list and need not set the variable to some "off" value. How the server reads a value such as "0" is a separate question, and I do not want this test to depend on it.

The inputs and their expected messages should be the same in both modes, so I do not want a second table of cases that could drift from the first. I turn the body of the existing test into a function, `check_refusals`, which takes the environment and starts the server itself. A loop over the modes inside the one test would also work, but it would indent the whole body and report both modes under one name. A value-parameterized test would need a fixture suite with another name, which is a lot of machinery for two values. Two short tests that call the function keep the existing test name and show directly which mode failed.

The function has to return `void`, because the body probably uses a fatal `ASSERT_EQ` to check that the first upload is staged, and GoogleTest allows such assertions only in functions returning `void`. If that assertion fails, it leaves the function, and no further statement follows the call in either test. Each call also creates its own `TestServer`, so the two modes share no session, upload or home directory. The cost is one more server process per run, which I accept for covering the default mode.

The second weakness is in how messages are compared. When the expected text ends with "…", only the part before that character is compared with the start of the answer's `error`. The check that the object has two members rules out a separate trace member, but it does not look inside the error string. Suppose the expected text is "Bad file: …" and the answer's error is "Bad file: Traceback: POST /x". With a 400 status and two members, the present checks accept it, because the string starts with "Bad file: ". Searching `error` for "Traceback" finds that word at position 10, so the new check fails.

I place that search before the branch on "…", so it applies to both kinds of expectation. For a message compared in full it adds little, but one unconditional check is simpler than one tied to a branch. "Traceback" is probably the word with which the server's trace text begins; that is worth confirming against the expectations for the error answers. An ordinary reason such as "Bad file: unexpected end" does not contain the word and still passes.

The other test, which covers invalid bodies for login, selection and import, stays in verbose mode. Its answers are meant to be 500 with a trace, and whether the trace also appears in the default mode still has to be checked, so I do not assert anything about it. That test only takes its environment from the same named constant, so that the verbose setting is written once. The header comment should state that this half is checked in verbose mode, and that the 400 half holds in both modes.

What the tests should pin down is then clear. With the verbose environment the existing test keeps its name, its inputs and its expectations. With the empty environment the same inputs must give status 400, exactly two members, `ok` equal to false and the same expected reason. The final import, which must answer 200, also runs in each mode, so a refusal that discards the staged upload in the default mode is caught as well.

@@ -1,6 +1,6 @@
-// A client's unusable input is refused with 400 and its reason, never a trace, even in verbose
-// mode; the bodies whose callers rely on the error answer (login, scenario selection, import)
-// keep it: 500 with the trace.
+// A client's unusable input is refused with 400 and its reason, never a trace, in the default mode
+// and in verbose mode alike; the bodies whose callers rely on the error answer (login, scenario
+// selection, import) keep it: 500 with the trace, checked here in verbose mode.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,10 +18,16 @@
   return json_bytes(json::object{{"filename", filename}, {"content_b64", base64_encode(bytes)}});
 }
 
-}  // namespace
+using Env = std::vector<std::pair<std::string, std::string>>;
 
-TEST(Refusals, TheClientsInputAnswers400WithoutATrace) {
-  TestServer s(std::vector<std::pair<std::string, std::string>>{{"VANTELOR_DEMO_VERBOSE", "1"}});
+// TestServer clears an inherited VANTELOR_DEMO_VERBOSE, so an empty list gives the default mode.
+const Env default_env{};
+const Env verbose_env{{"VANTELOR_DEMO_VERBOSE", "1"}};
+
+// Starts a server with env, sends it the unusable inputs below and checks each refusal, then
+// checks that the upload staged before them still imports.
+void check_refusals(const Env& env) {
+  TestServer s(env);
   const std::string cookie = s.login();
   const std::string csv = "datetime;gender;age;site\n2026-06-01 10:00:00;F;34;A\n2026-06-01 11:00:00;M;40;B\n";
   HttpAnswer staged = s.post("/api/import/preview", preview_body("a.csv", csv), cookie);
@@ -60,6 +66,8 @@
     EXPECT_EQ(o.size(), 2u) << c.name << ": no trace, " << a.body;
     EXPECT_EQ(o["ok"], false) << c.name;
     const std::string error(o["error"].as_string());
+    // A message compared only by its start could still carry a trace in the rest.
+    EXPECT_EQ(error.find("Traceback"), std::string::npos) << c.name << ": " << error;
     if (c.error.ends_with("…"))
       EXPECT_TRUE(error.starts_with(c.error.substr(0, c.error.size() - std::string("…").size())))
           << c.name << ": " << error;
@@ -71,8 +79,19 @@
   EXPECT_EQ(done.status, 200) << done.body;
 }
 
+}  // namespace
+
+TEST(Refusals, TheClientsInputAnswers400WithoutATrace) {
+  check_refusals(verbose_env);
+}
+
+// The same inputs and reasons, on a server that was not asked to be verbose.
+TEST(Refusals, TheClientsInputAnswers400InTheDefaultModeToo) {
+  check_refusals(default_env);
+}
+
 TEST(Refusals, InvalidBodiesOfLoginSelectionAndImportKeepTheErrorAnswer) {
-  TestServer s(std::vector<std::pair<std::string, std::string>>{{"VANTELOR_DEMO_VERBOSE", "1"}});
+  TestServer s(verbose_env);
   const std::string cookie = s.login();
   const struct {
     std::string path, body, error;
